When a WSEV_VALUE_CH procedure tidies what the user is typing into a WSCvifield, for instance turning it into capitals or adding thousands separators, the caret jumps to the start of the field and the next key lands in front of the text. Such a field is close to unusable for typing. After a correction of this kind, the caret and any selection should stay at the matching place in the corrected text. Changing maxLength should not move them either, beyond what a cut text forces. Text the program sets at other times should still show from its start.

The cause sits in showText. It hands the text to edit_->setText and then unconditionally calls edit_->setCursorPosition(0). That is right when a window is being filled in, because a long text should be seen from its beginning. It is wrong when the new text is a reply to a keystroke, because the user is in the middle of the line and has no reason to expect the caret to move.

That second situation is ordinary for this class. Its header says WSEV_VALUE_CH procedures run on every change, by the user or by the program, so a procedure that reads labelString, tidies it and sets it again is the natural way to shape input. The set very probably ends in showText while the QLineEdit is still reporting the user's change.

Take a field holding "AC" with the caret at 1, and a procedure that capitalises. The user types "b", so the line edit holds "AbC" with the caret at 2. The procedure sets "ABC", and today the caret goes to 0. A following "d" gives "dABC", whereas the user meant "ABdC". A separator procedure fails in the same way: "1234" with the caret at 4 becomes "1,234" with the caret at 0.

setMaxLength has a related problem. It passes the limit straight to the QLineEdit and accepts whatever that does to the caret. Qt documents that a truncation removes the selection and repositions the cursor, and as far as I know the text is set again inside the widget even when nothing is cut. A program that sets labelString first and maxLength afterwards can therefore lose the view from the start that showText has just arranged.

The simplest remedy would be to keep the caret whenever the field has the focus. I decide against it, because focus does not tell a correction from a new text. A program that loads another record into a focused field should still show it from the start. What separates the two cases is whether the set happens while the user's own edit is being handled, so the widget gets an editing_ flag that edited() holds for its duration.

I set that flag with QScopedValueRollback rather than by plain assignment, because edited() can nest. A procedure may lower maxLength, which cuts the text and reports another change from inside the first one. The inner call must leave the flag as it found it. The flag belongs to one widget, so a procedure of one field that fills a second field still shows the second one from its start.

Restoring the old caret number is not enough, since a correction can change the length. In "1,234" the old position 4 falls between "3" and "4", one character short. I need to map a position from the old text to the new one, and sjis::commonEnds already gives the unchanged head and tail of two UTF-16 texts without letting them overlap. A small class, CaretPlace, remembers the text, the caret and the anchor of the selection, and maps both positions afterwards.

The first rule is that a caret at 0 stays at 0. Next, a caret at or behind the start of the unchanged tail keeps its distance from the end. For "1234" turning into "1,234" the tail is "234", so it starts at 1 in the old text and at 2 in the new one, and position 4 becomes 5. For "AbC" turning into "ABC" the tail starts at 2 in both texts, and the caret stays at 2. This rule also sends a caret standing exactly where something is inserted behind the insertion, which suits someone typing forwards.

A caret inside the rewritten part needs more care. If that part keeps its length, it is most likely a change of case or width made character by character, so the offset is kept. Otherwise the caret follows the last character in front of it that can still be found in order. With "a b c d" and the caret at 4, stripping the blanks gives "abcd". The space is not found, "b" is found at 1, and the caret lands at 2, between "b" and "c". When nothing in front of it survives, it goes to the start of the rewritten part.

The selection is handled as two positions. QLineEdit::setSelection accepts a negative length, which leaves the caret at the lower end, so a selection made from right to left keeps its direction. A fully selected line stays fully selected, because 0 maps to 0 and the end maps to the end. If both ends fall on one position, the plain setCursorPosition call is used and no empty selection is requested.

For setMaxLength the place is taken before the limit is applied and put back afterwards, always, since a limit is never a new text. With "abcdef" cut to three characters, a caret at 5 goes to 3, and a caret at 2 stays there. If the cut runs a procedure that sets yet another text, the mapping compares the text from before the cut with whatever the line edit finally holds, so it still yields a valid position.

The branch of edited() for text that cannot be encoded calls showText(before), and so it too sends the caret to 0 today. With the flag raised at the top of edited(), it benefits without code of its own. CaretPlace reads the text from the line edit rather than from shown_, so the mapping runs from the unacceptable text back to the accepted one, and the caret returns to where the insertion began. Its comment should say so.

I considered the lifetime of the flag, because the rollback writes to the widget after the procedures have run. A procedure that deleted its own field would already be pulling the QLineEdit away while that is still emitting textChanged, so this adds no new kind of hazard. Setting the text still goes through setText, so the line edit's undo history is treated as it is today, and so are the order of value changes and the bytes stored.

Tests should bind a procedure that capitalises, type into the middle of a text and check both the resulting labelString and the cursor position. They should also cover the separator case at the end of the line, the stripped blanks, a right-to-left selection, and maxLength being raised and lowered. A last check should set labelString outside any edit, with the caret at the end, and expect position 0, so that the present behaviour there is pinned down too.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "fonts_qt.h"
@@ -31,6 +32,58 @@
   }
   return out;
 }
+
+// Where the user is in a line edit: the caret and the other end of the
+// selection, with the text they stand in. Taken before the text is set anew,
+// which loses them, and put back at the matching place afterwards.
+class CaretPlace {
+ public:
+  explicit CaretPlace(const QLineEdit* edit)
+      : text_(edit->text()), caret_(edit->cursorPosition()), anchor_(caret_) {
+    if (!edit->hasSelectedText()) return;
+    const int start = edit->selectionStart();
+    anchor_ = caret_ == start ? edit->selectionEnd() : start;
+  }
+
+  void putBack(QLineEdit* edit) const {
+    const QString now = edit->text();
+    const int caret = moved(caret_, now);
+    const int anchor = moved(anchor_, now);
+    if (anchor == caret)
+      edit->setCursorPosition(caret);
+    else
+      edit->setSelection(anchor, caret - anchor);  // a negative length has the caret in front
+  }
+
+ private:
+  static const char16_t* units(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+  // The place in now that matches pos in text_.
+  int moved(int pos, const QString& now) const {
+    if (pos == 0) return 0;
+    size_t same = 0, tail = 0;
+    sjis::commonEnds(units(text_), static_cast<size_t>(text_.size()), units(now), static_cast<size_t>(now.size()),
+                     &same, &tail);
+    // The part that was rewritten: from head to oldEnd, now to newEnd.
+    const int head = static_cast<int>(same);
+    const int oldEnd = static_cast<int>(text_.size()) - static_cast<int>(tail);
+    const int newEnd = static_cast<int>(now.size()) - static_cast<int>(tail);
+    if (pos >= oldEnd) return newEnd + (pos - oldEnd);
+    // Rewritten character for character (another case or width), or before it.
+    if (pos <= head || newEnd == oldEnd) return pos;
+    // Else behind the last character in front of pos that is still there.
+    int at = head;
+    for (int i = head; i < pos; ++i) {
+      const int found = static_cast<int>(now.indexOf(text_.at(i), at));
+      if (found >= 0 && found < newEnd) at = found + 1;
+    }
+    return at;
+  }
+
+  QString text_;
+  int caret_;
+  int anchor_;
+};
 
 // Keeps the field to one line, and refuses an edit that would put in a
 // character the field cannot hold: the text stays as it was and the user is
@@ -71,11 +124,25 @@
     QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [this] { field_->execProcedure(WSEV_ACTIVATE); });
   }
 
-  // Shows text the program set; no value change from it.
+  // Limits the text to length characters. The line edit may move the caret
+  // for that, even when it cuts nothing; the user's place is kept.
+  void limitText(int length) {
+    const CaretPlace caret(edit_);
+    edit_->setMaxLength(length);
+    caret.putBack(edit_);
+  }
+
+  // Shows text the program set; no value change from it. A text set while the
+  // user's own edit is handled corrects that edit, so the caret and the
+  // selection keep their place in it; any other text is shown from its start.
   void showText(const QString& text) {
+    const CaretPlace caret(edit_);
     setting_ = true;
     edit_->setText(text);
-    edit_->setCursorPosition(0);
+    if (editing_)
+      caret.putBack(edit_);
+    else
+      edit_->setCursorPosition(0);
     setting_ = false;
     shown_ = edit_->text();
   }
@@ -89,6 +156,7 @@
   QLineEdit* edit_;
   QString shown_;  // the text that the bytes stand for
   bool setting_ = false;
+  bool editing_ = false;  // a change in the line edit is being handled, its procedures included
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -131,19 +199,23 @@
   if (length == 0 || length > kMaxMaxLength) length = kMaxMaxLength;
   maxLength_ = length;
   // A shorter limit cuts the text; the field reports that as a change.
-  if (WSQifieldWidget* w = widgetOf(this)) w->edit_->setMaxLength(length);
+  if (WSQifieldWidget* w = widgetOf(this)) w->limitText(length);
 }
 
 void WSCvifield::edited() {
   WSQifieldWidget* w = widgetOf(this);
   if (!w) return;
+  // Put back, not cleared, at the end: a procedure may cut the text by a new
+  // "maxLength", which comes here again.
+  const QScopedValueRollback<bool> editing(w->editing_, true);
   const QString now = w->edit_->text();
   const QString& before = w->shown_;
   // Re-encode only what changed, so untouched characters keep their bytes.
   const std::string& old = *label_;
   std::string bytes;
   if (!sjis::encodeKeeping(old.data(), old.size(), before, now, &bytes)) {
-    // Cannot happen past the validator; never let such text in.
+    // Cannot happen past the validator; never let such text in. The caret
+    // goes back to where it would have gone in.
     QApplication::beep();
     w->showText(before);
     return;
